The benchmarks BM_ConvertNearest, BM_DitherNearest and BM_Dither332 each spell out the same timing loop over the rows of a frame, and differ only in the conversion they call. A change to how rows are timed must be made three times, or their figures stop being comparable. State that loop once, and keep the benchmark names, the work measured and the bytes reported as they are.

BM_ConvertNearest, BM_DitherNearest and BM_Dither332 share one skeleton. Each allocates a picture of kPixels bytes, walks y from 0 to kHeight - 1 in every iteration, passes picture.data() to DoNotOptimize after the whole frame, and finishes with setBytes. The only line that differs is the call in the middle: nearest.convertRow, ditherRow or ditherRow332. These figures are meant to be read side by side, so the loop around the call has to be identical in all three. Today only careful copying ensures that, and the row offsets are written out three times as well.

I want a function template, timeRows, which takes the state, the frame and a callable for one row. It owns the picture, both loops, the DoNotOptimize call and the byte count. Each benchmark keeps its own setup, because that part really differs: two of them build a NearestEntry from the frame's palette, and BM_Dither332 needs no palette. For the same reason timeRows takes a finished frame and not a Content. The palette is made from the frame before timing starts, so a helper that made the frame itself would either make it twice or have to know about palettes.

I prefer a template parameter to std::function. A std::function would put an indirect call on every row inside the timed region, whereas the compiler can inline a lambda's body. The callable gets the source row, the destination row and y. The two dithers need y for their threshold pattern, while convertRow has no use for it, so that lambda leaves the parameter unnamed and avoids an unused-parameter warning.

The addresses do not change. For y = 2, BM_DitherNearest now reads from frame.data() + 2 * kWidth * 3, writes to picture.data() + 2 * kWidth, and passes kWidth, 0 and 2 to ditherRow. With timeRows, the same two pointers arrive as bgr and indexes, and the lambda passes them on with kWidth, 0 and 2. For the last row, y = kHeight - 1, the written range still ends at kWidth * kHeight. The NearestEntry is still built once, outside the timed loop, and is captured by reference. That matters because it keeps what it has found for its palette from one lookup to the next: a copy made per iteration would measure a cold start every time.

BM_Fixed332 stays outside this, since it also makes a picture but is probably better left as a whole-frame conversion than forced into a row callback. The function names stay, so the registered benchmarks keep compiling under the same names. There is no result here for a unit test to pin down. The useful check is that the file builds without warnings and that the three benchmarks run and still report bytes per second. Comparing their figures before and after in an optimised build would confirm that the lambdas are inlined, which I expect but have not measured.

@@ -58,6 +58,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels * 3));
 }
 
+// Times the conversion of the whole frame row by row: convertRow(bgr,
+// indexes, y) writes the kWidth pixel values of row y.
+template <typename ConvertRow>
+void timeRows(benchmark::State& state, const std::vector<std::uint8_t>& frame, ConvertRow convertRow) {
+    std::vector<std::uint8_t> picture(kPixels);
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            convertRow(frame.data() + y * kWidth * 3, picture.data() + y * kWidth, y);
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+    setBytes(state);
+}
+
 void BM_Fixed332(benchmark::State& state, Content content) {
     const auto frame = makeFrame(content);
     std::vector<std::uint8_t> picture(kPixels);
@@ -91,39 +105,24 @@
 void BM_ConvertNearest(benchmark::State& state, Content content) {
     const auto frame = makeFrame(content);
     reelpack::NearestEntry nearest(paletteOf(frame));
-    std::vector<std::uint8_t> picture(kPixels);
-    for (auto _ : state) {
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            nearest.convertRow(frame.data() + y * kWidth * 3, picture.data() + y * kWidth, kWidth);
-        }
-        benchmark::DoNotOptimize(picture.data());
-    }
-    setBytes(state);
+    timeRows(state, frame, [&](const std::uint8_t* bgr, std::uint8_t* indexes, std::size_t) {
+        nearest.convertRow(bgr, indexes, kWidth);
+    });
 }
 
 void BM_DitherNearest(benchmark::State& state, Content content) {
     const auto frame = makeFrame(content);
     reelpack::NearestEntry nearest(paletteOf(frame));
-    std::vector<std::uint8_t> picture(kPixels);
-    for (auto _ : state) {
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            reelpack::ditherRow(nearest, frame.data() + y * kWidth * 3, picture.data() + y * kWidth, kWidth, 0, y);
-        }
-        benchmark::DoNotOptimize(picture.data());
-    }
-    setBytes(state);
+    timeRows(state, frame, [&](const std::uint8_t* bgr, std::uint8_t* indexes, std::size_t y) {
+        reelpack::ditherRow(nearest, bgr, indexes, kWidth, 0, y);
+    });
 }
 
 void BM_Dither332(benchmark::State& state, Content content) {
     const auto frame = makeFrame(content);
-    std::vector<std::uint8_t> picture(kPixels);
-    for (auto _ : state) {
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            reelpack::ditherRow332(frame.data() + y * kWidth * 3, picture.data() + y * kWidth, kWidth, 0, y);
-        }
-        benchmark::DoNotOptimize(picture.data());
-    }
-    setBytes(state);
+    timeRows(state, frame, [](const std::uint8_t* bgr, std::uint8_t* indexes, std::size_t y) {
+        reelpack::ditherRow332(bgr, indexes, kWidth, 0, y);
+    });
 }
 
 // The first pass of "-global" on a movie of bars frames in which a band of
